When the glyph check fails for a language, its message shows up to ten pairs of character and text. One character missing from many texts can fill all ten and hide the other missing characters. The message also gives no total, and it does not say where in the translation tables a text stands. A failure should list each missing character once, with the number of gathered texts that contain it and the first of those texts with its place, and should give the total of missing characters. What passes or fails must stay the same.

The loop in `everyTextDrawable` walks the gathered texts, and for each visible code point that `drawable` refuses it appends an entry made of the code point and the whole text. `removeDuplicates` then merges entries that are equal as strings, and `boxes.mid(0, 10)` goes into the failure message. Two entries are equal only if both the character and the text agree, so the same character in two different texts stays as two entries.

That is the root of the problem: the list is keyed by pairs, while the person who repairs a font chain needs it keyed by character. Suppose the Turkish fonts lack U+20BA and twelve different texts contain it, and a later text contains a missing U+2192. The present message shows ten entries that all begin with `U+20ba`. U+2192 does not appear at all, and nothing says that more was found than is shown.

The second gap is origin. `collect` descends through nested tables and appends bare strings, so by the time a box is reported the key path is gone. A short text can occur in several tables, and for Traditional Chinese the text is the result of `KyText.traditional`, so it need not match the key stored in the bridge. In that case even a search for the reported text may find nothing.

I therefore carry the place along with the text. A small `PlacedText` holds both, and `collect` takes a `place` argument that it extends with a dot and the key on each step down. A row keyed by language contributes the language code as its last step, so a text from `fixed` might be reported at `fixed.title.tr`. The callers in the test pass the starting name, which is `bridge`, `fixed`, `keyed`, or `catalogues` and `diagnostics` followed by the language.

The two branches that do not go through `collect` need places as well. For the Chinese languages the bridge keys are the texts, so the place is `bridge.` plus the key. For Traditional Chinese that shows the key before conversion beside the converted text, which is what one needs to find the entry. The seventeen language names are written in the test itself, so they get the place `language page`, in line with the comment above them.

For the grouping I add `usages`, which turns the texts into a `QMap` from code point to the first text that contains it and a count. The test then asks `drawable` once for each key. An alternative is to keep the present loop and deduplicate the boxes by their code point prefix afterwards, but that means parsing strings the test has just formatted, and the count would still need separate bookkeeping. Simply raising the limit of ten would only make the message longer, since one common character could fill any limit.

A side benefit is fewer font queries. Today `drawable` constructs a `QFontMetrics` for every occurrence of every character, for as many families as it has to try. With the map, a character that occurs in hundreds of texts is looked up once for the language. I make no claim about how much time this saves.

The count should mean texts, not occurrences. If one text contains the same missing character three times, the present code creates three equal entries and merges them. In `usages` I put the code points of each text into a `QSet` first, so that text adds one to the count. The same string gathered from two places counts twice, which is right here because both places display it. Set order is unspecified, but it cannot influence the result: the first text is decided by the outer loop over the texts, and the map sorts its keys.

The filter for blanks, format characters and control characters moves into `usages` with its condition unchanged. The set of characters put to the fonts is therefore the same as before, and so is the verdict, because a missing character yields at least one box in both versions. The guard `texts.size() > 100` also keeps its meaning, since each gathered string still becomes one element of the list.

Formatting needs some care, because translated texts may themselves contain markers such as `%1`. Chained calls to `arg` would substitute into text inserted earlier. I fill in the code point and the count first, then pass the place and the text together in one two-argument `arg`, which does not rescan what it inserts. In the outer message the joined list goes in last for the same reason.

For the Turkish example the new message begins with `tr, missing glyphs: 2.`. Its first entry is for `U+20ba` with `texts: 12`, and the next is for `U+2192` with `texts: 1`, each followed by its first place and text. The order is now by code point instead of by first appearance, which is easy to scan and does not depend on the order of the tables. The limit of ten stays, but it now counts distinct characters, and the total tells the reader when some are left out.

No new test slot is needed, because the existing data rows run every offered language through the new path and must go on passing whenever every character has a glyph. To look at the wording, it is enough to leave a family out of `families` temporarily on a local machine. The comment at the head of the file describes how texts are split and checked, so it has to follow the new division of work, and `QMap` and `QSet` need their includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the characters in the window's texts have glyphs in the fonts resolved for each
- * language. Texts are gathered from the product's translation tables by collect, split into code
- * points in everyTextDrawable, and each code point is put to drawable with the language's face and
+ * language. Texts are gathered from the product's translation tables by collect, each with its
+ * place in them, and split into code points by usages. everyTextDrawable puts each code point to
+ * drawable once for a language, with that language's face and
  * its substitutes. A second test ties the face table written in the window's QML to FontFallback,
  * so that the glyph check speaks of the faces the window really asks for. The libraries are loaded
  * once in initTestCase and shared by the tests.
@@ -11,7 +12,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QJSValueIterator>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "client/ui/fontfallback.h"
 #include "textlibraries.h"
@@ -23,12 +26,26 @@
 const QStringList offeredLanguages = { "zh", "zh-Hant", "en", "ar", "de", "es", "fa", "fr", "hi",
                                        "id", "ja",      "ko", "pt", "ru", "th", "tr", "vi" };
 
+// A text and where it stands: the table and the keys down to it, joined by dots.
+struct PlacedText
+{
+    QString place;
+    QString value;
+};
+
+// The first text that holds a code point, and how many texts hold it.
+struct Usage
+{
+    PlacedText firstText;
+    int count = 0;
+};
+
 // Every text value under a table value, for one language where the rows
-// are keyed by language.
-void collect(const QJSValue &value, const QString &language, QStringList *texts)
+// are keyed by language. The place is that of the table value itself.
+void collect(const QJSValue &value, const QString &language, const QString &place, QList<PlacedText> *texts)
 {
     if (value.isString()) {
-        texts->append(value.toString());
+        texts->append(PlacedText{ place, value.toString() });
         return;
     }
     if (!value.isObject())
@@ -37,14 +54,36 @@
     // taken. A row lacking either key is walked like any table, so the texts of its other
     // languages are gathered too.
     if (value.hasOwnProperty(language) && value.hasOwnProperty(QStringLiteral("en"))) {
-        collect(value.property(language), language, texts);
+        collect(value.property(language), language, place + u'.' + language, texts);
         return;
     }
     QJSValueIterator it(value);
     while (it.hasNext()) {
         it.next();
-        collect(it.value(), language, texts);
-    }
+        collect(it.value(), language, place + u'.' + it.name(), texts);
+    }
+}
+
+// The code points of the texts that are meant to be seen, each with its usage.
+QMap<char32_t, Usage> usages(const QList<PlacedText> &texts)
+{
+    QMap<char32_t, Usage> used;
+    for (const PlacedText &text : texts) {
+        // A character repeated within one text counts that text once.
+        const auto codePoints = text.value.toUcs4();
+        const QSet<uint> distinct(codePoints.cbegin(), codePoints.cend());
+        for (const char32_t codePoint : distinct) {
+            const QChar::Category category = QChar::category(codePoint);
+            // Blanks, controls and format characters such as U+2066 are not meant to be seen,
+            // so a font may lack them.
+            if (QChar::isSpace(codePoint) || category == QChar::Other_Format || category == QChar::Other_Control)
+                continue;
+            Usage &usage = used[codePoint];
+            if (usage.count++ == 0)
+                usage.firstText = text;
+        }
+    }
+    return used;
 }
 
 bool drawable(char32_t codePoint, const QStringList &families)
@@ -107,7 +146,7 @@
     void everyTextDrawable()
     {
         QFETCH(QString, language);
-        QStringList texts;
+        QList<PlacedText> texts;
         const QJSValue bridge = m_product->member(QStringLiteral("Data"), QStringLiteral("bridge"));
         // The Chinese texts are the bridge's keys, not its values; for Traditional Chinese each
         // key is converted first.
@@ -115,24 +154,28 @@
             QJSValueIterator it(bridge);
             while (it.hasNext()) {
                 it.next();
-                texts << (language == QLatin1String("zh")
-                              ? it.name()
-                              : m_product->call(QStringLiteral("KyText.traditional"), { it.name() }).toString());
+                const QString text = language == QLatin1String("zh")
+                        ? it.name()
+                        : m_product->call(QStringLiteral("KyText.traditional"), { it.name() }).toString();
+                texts << PlacedText{ QStringLiteral("bridge.") + it.name(), text };
             }
         } else {
             // A language without a catalogue gives undefined here, which collect drops.
             collect(m_product->member(QStringLiteral("Data"), QStringLiteral("catalogues")).property(language), language,
+                    QStringLiteral("catalogues.") + language, &texts);
+            collect(bridge, language, QStringLiteral("bridge"), &texts);
+        }
+        for (const char *table : { "fixed", "keyed" })
+            collect(m_product->member(QStringLiteral("Data"), QLatin1String(table)), language, QLatin1String(table),
                     &texts);
-            collect(bridge, language, &texts);
-        }
-        for (const char *table : { "fixed", "keyed" })
-            collect(m_product->member(QStringLiteral("Data"), QLatin1String(table)), language, &texts);
         collect(m_product->member(QStringLiteral("Data"), QStringLiteral("diagnostics")).property(language), language,
-                &texts);
+                QStringLiteral("diagnostics.") + language, &texts);
         // The language page lists every language by its own name.
-        texts << QStringList{ "简体中文", "繁體中文", "English", "العربية", "Deutsch", "Español", "فارسی", "Français",
-                              "हिन्दी", "Bahasa Indonesia", "日本語", "한국어", "Português", "Русский", "ไทย",
-                              "Türkçe", "Tiếng Việt" };
+        const QStringList names = { "简体中文", "繁體中文", "English", "العربية", "Deutsch", "Español", "فارسی",
+                                    "Français", "हिन्दी", "Bahasa Indonesia", "日本語", "한국어", "Português",
+                                    "Русский", "ไทย", "Türkçe", "Tiếng Việt" };
+        for (const QString &name : names)
+            texts << PlacedText{ QStringLiteral("language page"), name };
         // The seventeen names above cannot reach this number alone, so tables that came back empty
         // fail here.
         QVERIFY(texts.size() > 100);
@@ -140,21 +183,23 @@
         const QString face = FontFallback::surfaceFamily(language);
         const QStringList families = QStringList{ face } + QFont::substitutes(face);
         QStringList boxes;
-        for (const QString &text : std::as_const(texts)) {
-            for (const char32_t codePoint : text.toUcs4()) {
-                const QChar::Category category = QChar::category(codePoint);
-                // Blanks, controls and format characters such as U+2066 are not meant to be seen,
-                // so a font may lack them.
-                if (QChar::isSpace(codePoint) || category == QChar::Other_Format || category == QChar::Other_Control)
-                    continue;
-                if (!drawable(codePoint, families))
-                    boxes << QStringLiteral("U+%1 in \"%2\"").arg(uint(codePoint), 4, 16, QLatin1Char('0')).arg(text);
-            }
-        }
-        // A character repeated within one text gives equal entries; they are merged before the
-        // first ten are shown.
-        boxes.removeDuplicates();
-        QVERIFY2(boxes.isEmpty(), qPrintable(language + QStringLiteral(": ") + boxes.mid(0, 10).join(QStringLiteral("; "))));
+        const QMap<char32_t, Usage> used = usages(texts);
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            if (drawable(it.key(), families))
+                continue;
+            // Place and text go in together and last, as a text may hold markers such as %1.
+            boxes << QStringLiteral("U+%1, texts: %2, first at %3: \"%4\"")
+                             .arg(uint(it.key()), 4, 16, QLatin1Char('0'))
+                             .arg(it->count)
+                             .arg(it->firstText.place, it->firstText.value);
+        }
+        // One entry is one character, so the first ten show ten different ones; the total tells
+        // whether there are more.
+        QVERIFY2(boxes.isEmpty(),
+                 qPrintable(QStringLiteral("%1, missing glyphs: %2. %3")
+                                    .arg(language)
+                                    .arg(boxes.size())
+                                    .arg(boxes.mid(0, 10).join(QStringLiteral("; ")))));
     }
 };
 
